The process tests say too little about how far ending a game reaches. No test runs two games at once, so a stop that also ended an unrelated game would pass. Ending only the launched process is tried just on a game without children, and a followed game is only seen to finish because we stop it. Please cover these three situations. The tests should also clean up after themselves: today a failed assertion can leave stand-in games running indefinitely, and a process number that was already found is read from its file again, which can fail under Wine.

The tests for ending games each start a stand-in game, wait until a process number appears in a file, and then stop something. What they check is that the intended processes disappear. What they do not check is that everything else survives. For a function that force-ends processes, the second half matters as much as the first, because a stop that reaches too far costs the user an unrelated running program.

Three situations are missing. The first is two games running at the same time with one of them stopped. The second is `end_process` on a game that has a child. `EndProcessEndsASleeper` uses a sleeper, which starts nothing, so an `end_process` that wrongly took the whole tree would look correct there. The third is a followed game that finishes because its last process ends, without any call to `end_process_tree`.

The expected results follow from the contract in `platform/process.h`. `end_process` force-ends the launched process alone, while `end_process_tree` ends the process, its group and its descendants. `game_alive` depends on the launched process for a plain start, and on any living descendant for a followed one. I expect only what these statements promise, so the new cases should hold for the program as it stands.

For the two games I give both executables the same file name, `parent-game.exe`, in different folders. A plausible mistake on Windows is to end processes by image name, and differently named games would hide it. Each game has its own child, so four processes are involved. After the first tree is stopped, the second game and its child must both still run. A stop of the second game must then report `Ended`, which shows that the first stop did not quietly damage it.

For `end_process` I run the same steps with `follow` set to true and to false, as the launcher test already does. The launched process ends and the child stays in both rounds, so the answer of `game_alive` depends on the flag alone. After that, `end_process_tree` must still find the child and report `Ended`. This is nearly the state that the launcher test reaches when the launcher exits by itself, except that here the parent is ended by force.

For the followed game I need the child to end without the platform code being asked to end it. The stand-in child waits forever, so the test has to end it from outside. The file already includes `windows.h`, so a small function around `OpenProcess` and `TerminateProcess` is enough. Adding a helper that exits after a delay would need changes in another file, and it would make the test depend on timing.

These cases make an existing weakness worse. In `TreeStopEndsTheGameAndWhatItStarted`, an assertion such as `ASSERT_TRUE(pid_running(child))` returns from the test body before the stop is reached. The parent and its child both wait forever, so they stay behind, and Windows probably refuses to remove the folder that holds their executables. With two games, one failed assertion could leave four processes.

I therefore want `ProcessTest` to be a real fixture instead of an alias for `TempFolder`. It starts games through a member that remembers every process it got, and its `TearDown` ends each remembered tree. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the cleanup does not depend on how the test went. The order inside `TearDown` matters: the games have to end and their handles have to be released before `TempFolder::TearDown` removes the folder.

I considered a guard object in each test instead. It would work, but every test would have to remember to create one, and the loops would need one per round. The fixture member returns the same `StartResult` as `platform::start_game`, so the existing `ASSERT_TRUE(started.process) << started.error` lines stay as they are. I leave the result of the cleanup unchecked, because most tests will already have ended their game and `NotFound` is then the normal answer.

The second weakness is the double read of the process number. The tests poll until `pid_in` returns something other than 0, and then call `pid_in` again to get the value. The comment on `pid_in` says that a freshly renamed file can briefly fail to open under Wine, and nothing guarantees that one successful open is followed by another.

Suppose the child's file holds 4312. Under the present lines the poll reads 4312 and succeeds, and if the next open fails, `child` becomes 0. The test then fails although the child is running. With a function that polls and keeps the number it found, `child` is 4312, because the file is not opened again after the successful read. If the file never becomes readable, the function returns 0 after the polling time, and `ASSERT_NE(child, 0u)` stops the test at that point.

The sleeper test benefits in the same way. It currently reads `pid.txt` once for the wait and once for the comparison with `started.process->pid()`. If the process is 5120 and the second open fails, the comparison is 0 against 5120. With the kept value it is 5120 against 5120. The comparison itself stays just as strict.

Timing needs care in the new cases. A terminated process may take a moment to vanish, so I poll for the absence of a child, as the present tests do. In the followed case I also poll for `game_alive` to turn false and for the tree stop to answer `NotFound`. Survival needs no polling: the checks on the second game come after `end_process_tree` has returned and the first child has gone, and the check on the orphaned child comes after `wait_exit`.

No existing check gets weaker through this. `GameStartsInItsOwnFolderWithNoArguments`, the tree test, the launcher test and the sleeper test keep their expectations and only start their games through the fixture. The platform code does not change, so all of the risk lies in whether the new expectations match the documented behaviour, and I keep them to what the header states or the launcher test already relies on.

@@ -12,7 +12,27 @@
 namespace vyr::test::win {
 namespace {
 
-using ProcessTest = TempFolder;
+// A temporary folder that also ends the games a test started through start(). A failed assertion
+// leaves a test at once, and the stand-ins that wait forever would otherwise stay behind.
+class ProcessTest : public TempFolder {
+ protected:
+  platform::StartResult start(const fs::path& game, bool follow = false) {
+    auto started = platform::start_game(game, follow);
+    if (started.process) games_.push_back(started.process);
+    return started;
+  }
+
+  void TearDown() override {
+    // The outcome is not checked: most tests have ended their game themselves by now.
+    for (auto& game : games_) platform::end_process_tree(*game, 20);
+    games_.clear();
+    // Last, as the folder holds the executables of the games.
+    TempFolder::TearDown();
+  }
+
+ private:
+  std::vector<platform::ProcessPtr> games_;
+};
 
 // Empty lines are kept, and a final line break adds none: "a\n\nb\n" gives "a", "", "b". The test
 // with awkward arguments needs this for its empty one.
@@ -34,13 +54,33 @@
   return pid;
 }
 
+// Waits for a process number to appear in the file; 0 when none came in time. The number found is
+// kept, as reading the file once more could fail again.
+unsigned long wait_for_pid(const fs::path& file) {
+  unsigned long pid = 0;
+  eventually([&] {
+    pid = pid_in(file);
+    return pid != 0;
+  });
+  return pid;
+}
+
+// Ends one process from outside, without the code under test.
+bool end_by_pid(unsigned long pid) {
+  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!h) return false;
+  bool ok = TerminateProcess(h, 0) != 0;
+  CloseHandle(h);
+  return ok;
+}
+
 TEST_F(ProcessTest, GameStartsInItsOwnFolderWithNoArguments) {
   // The folder name has blanks and a letter outside ASCII, so the path must survive both on its
   // way to the new process.
   fs::path game = make_helper(dir / L"My Game \u00e9", "cwd-game.exe");
   // Started from elsewhere: the game's folder must come from its path.
   fs::current_path(fs::temp_directory_path());
-  auto started = platform::start_game(game);
+  auto started = start(game);
   ASSERT_TRUE(started.process) << started.error;
   ASSERT_TRUE(started.process->wait_exit(30));
   EXPECT_FALSE(started.process->running());
@@ -83,13 +123,12 @@
 TEST_F(ProcessTest, TreeStopEndsTheGameAndWhatItStarted) {
   fs::create_directories(dir / L"game" / L"child");
   fs::path game = make_helper(dir / L"game", "parent-game.exe");
-  auto started = platform::start_game(game);
+  auto started = start(game);
   ASSERT_TRUE(started.process) << started.error;
-  fs::path child_said = dir / L"game" / L"child" / L"pid.txt";
   // The child writes its own process number, and waiting for it shows that the child has really
   // started.
-  ASSERT_TRUE(eventually([&] { return pid_in(child_said) != 0; }));
-  unsigned long child = pid_in(child_said);
+  unsigned long child = wait_for_pid(dir / L"game" / L"child" / L"pid.txt");
+  ASSERT_NE(child, 0u);
   ASSERT_TRUE(pid_running(child));
   EXPECT_TRUE(platform::game_alive(*started.process));
   // Descent has a direction: the child comes from the game, but the game does not come from the
@@ -120,13 +159,13 @@
     SCOPED_TRACE(follow ? "followed" : "plain");
     fs::path folder = dir / (follow ? L"followed" : L"plain");
     fs::create_directories(folder / L"child");
-    auto started = platform::start_game(make_helper(folder, "launcher-game.exe"), follow);
+    auto started = start(make_helper(folder, "launcher-game.exe"), follow);
     ASSERT_TRUE(started.process) << started.error;
     // The launcher has to be gone first, or the plain start would still count as alive through the
     // launcher itself.
     ASSERT_TRUE(started.process->wait_exit(30));
-    ASSERT_TRUE(eventually([&] { return pid_in(folder / L"child" / L"pid.txt") != 0; }));
-    unsigned long child = pid_in(folder / L"child" / L"pid.txt");
+    unsigned long child = wait_for_pid(folder / L"child" / L"pid.txt");
+    ASSERT_NE(child, 0u);
     ASSERT_TRUE(pid_running(child));
     // The child runs in both rounds, so the answer depends on the flag alone: true when followed,
     // false when plain.
@@ -141,19 +180,88 @@
   }
 }
 
+// Nobody stops the game here: it is over because the last process it started has ended.
+TEST_F(ProcessTest, FollowedGameIsOverWhenItsLastProcessEnds) {
+  fs::create_directories(dir / L"game" / L"child");
+  auto started = start(make_helper(dir / L"game", "launcher-game.exe"), true);
+  ASSERT_TRUE(started.process) << started.error;
+  ASSERT_TRUE(started.process->wait_exit(30));
+  unsigned long child = wait_for_pid(dir / L"game" / L"child" / L"pid.txt");
+  ASSERT_NE(child, 0u);
+  EXPECT_TRUE(platform::game_alive(*started.process));
+
+  ASSERT_TRUE(end_by_pid(child));
+  // Both are polled, since the child may take a moment to vanish.
+  EXPECT_TRUE(eventually([&] { return !platform::game_alive(*started.process); }));
+  EXPECT_TRUE(eventually([&] {
+    return platform::end_process_tree(*started.process, 5).outcome == platform::KillOutcome::NotFound;
+  }));
+}
+
 TEST_F(ProcessTest, EndProcessEndsASleeper) {
   fs::path game = make_helper(dir / L"game", "sleeper-game.exe");
-  auto started = platform::start_game(game);
+  auto started = start(game);
   ASSERT_TRUE(started.process) << started.error;
-  ASSERT_TRUE(eventually([&] { return pid_in(dir / L"game" / L"pid.txt") != 0; }));
+  unsigned long said = wait_for_pid(dir / L"game" / L"pid.txt");
+  ASSERT_NE(said, 0u);
   // The number the program sees for itself must equal the one the handle reports, so no process in
   // between was taken for the game.
-  EXPECT_EQ(pid_in(dir / L"game" / L"pid.txt"), static_cast<unsigned long>(started.process->pid()));
+  EXPECT_EQ(said, static_cast<unsigned long>(started.process->pid()));
   // Running out of time gives false and leaves the game running, which the next step relies on.
   EXPECT_FALSE(started.process->wait_exit(0.2));
   std::string error;
   EXPECT_TRUE(platform::end_process(*started.process, error)) << error;
   EXPECT_TRUE(started.process->wait_exit(20));
+}
+
+TEST_F(ProcessTest, EndProcessLeavesTheChildRunning) {
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "plain");
+    fs::path folder = dir / (follow ? L"followed" : L"plain");
+    fs::create_directories(folder / L"child");
+    auto started = start(make_helper(folder, "parent-game.exe"), follow);
+    ASSERT_TRUE(started.process) << started.error;
+    unsigned long child = wait_for_pid(folder / L"child" / L"pid.txt");
+    ASSERT_NE(child, 0u);
+
+    std::string error;
+    ASSERT_TRUE(platform::end_process(*started.process, error)) << error;
+    ASSERT_TRUE(started.process->wait_exit(20));
+    EXPECT_TRUE(pid_running(child));
+    // Only a followed game lives on in its child.
+    EXPECT_EQ(platform::game_alive(*started.process), follow);
+
+    // The child left behind is still within reach of a tree stop.
+    auto r = platform::end_process_tree(*started.process, 20);
+    EXPECT_EQ(r.outcome, platform::KillOutcome::Ended) << r.message;
+    EXPECT_TRUE(eventually([&] { return !pid_running(child); }));
+  }
+}
+
+// Both games have the same file name, so a stop that went by the name would end both.
+TEST_F(ProcessTest, TreeStopLeavesAnotherGameAlone) {
+  fs::create_directories(dir / L"first" / L"child");
+  fs::create_directories(dir / L"second" / L"child");
+  auto first = start(make_helper(dir / L"first", "parent-game.exe"));
+  ASSERT_TRUE(first.process) << first.error;
+  auto second = start(make_helper(dir / L"second", "parent-game.exe"));
+  ASSERT_TRUE(second.process) << second.error;
+  unsigned long first_child = wait_for_pid(dir / L"first" / L"child" / L"pid.txt");
+  ASSERT_NE(first_child, 0u);
+  unsigned long second_child = wait_for_pid(dir / L"second" / L"child" / L"pid.txt");
+  ASSERT_NE(second_child, 0u);
+  EXPECT_FALSE(platform::process_descends_from(static_cast<int>(second_child), first.process->pid()));
+
+  auto r = platform::end_process_tree(*first.process, 20);
+  EXPECT_EQ(r.outcome, platform::KillOutcome::Ended) << r.message;
+  EXPECT_TRUE(eventually([&] { return !pid_running(first_child); }));
+  EXPECT_TRUE(platform::game_alive(*second.process));
+  EXPECT_TRUE(pid_running(second_child));
+
+  // The second game can still be stopped as a whole.
+  r = platform::end_process_tree(*second.process, 20);
+  EXPECT_EQ(r.outcome, platform::KillOutcome::Ended) << r.message;
+  EXPECT_TRUE(eventually([&] { return !pid_running(second_child); }));
 }
 
 TEST_F(ProcessTest, DetachedHelperGetsAwkwardArgumentsUnchanged) {
